The registry stress test for a long ancestor chain looks up only TThreaded0 after the threads register the chain together, so a class lost from the middle would go unnoticed. It also never confirms that the chain is gone once it has been unregistered. A further race has no test: threads registering different classes at one moment when those classes share the same ancestors. We want every class of the chain looked up, its removal confirmed in each turn, and that race tested too, because a registry under contention can lose exactly these entries.

The test with the long chain builds 60 classes per turn, from TThreaded0 to TThreaded59, each one the parent of the next. Four threads wait at a barrier and then all call RegisterClass on the last class. The comment says that RegisterClass must return with the whole chain registered, but the check behind it is GetClass(u"TThreaded0") == &line.front(). That is one class out of 60, so the test claims more than it verifies.

A concrete case shows the gap. Suppose that in one turn one thread returns from RegisterClass while TThreaded30 is still absent but TThreaded0 is present. The present check adds 1 for that thread, found reaches 800, and the test passes. If the check also counts how many classes of the chain are found by name, that thread gets 59 instead of 60 and adds 0, so found ends at 799 and the expectation of 800 fails. That is the result I want from a stress test.

The end of the turn has a similar gap. The chain is unregistered because the deque that owns it is about to be destroyed, yet nothing verifies that the registry has let go of it. An entry left behind would point to a destroyed TClassInfo, and the next turn would then register the same names on top of it. Looking the chain up again while the deque is still alive is safe and should find 0 classes.

The missing case concerns threads whose classes differ but whose ancestors are the same. The header comment describes threads that each register their own class, threads that register the same chain, and threads that repeat FShared. In the chain test all the threads pass the same pointer, so an error tied to different starting classes could escape it. For example, one thread might meet an ancestor that another thread is just adding and stop too early, or its own class might be lost while the shared part is stored. I therefore give each thread a class of its own below the last class of the chain, named TTip0 to TTip3.

In that test each thread registers only its own tip after the barrier, and it must then find the tip and all 60 ancestors. This gives one successful check per thread and turn, 800 in all. After the threads have been joined I also expect all four tips to be registered side by side. A thread's own lookup happens right after its own call, so it would miss a tip that another thread's later registration pushed out. InThreads joins its threads before it returns, so the lookup after it runs without any competing thread.

Two tests now need the same chain, so its construction moves into the fixture as Chain, and the length becomes kLength beside kTurns. Copying the loop into the second test would be shorter to write, but then two loops would have to agree on how the parent pointers are set. The container stays a deque, for the reason its comment already gives. Returning it from a function is safe as well: if the return is not elided, moving a deque leaves references to its elements valid, so the parent pointers still point to the right objects.

For the lookups I add one helper, Found, which returns how many classes of a line the registry finds by name as that same object. A count serves all the uses: kLength for a complete chain, kThreads for the tips, and 0 after removal. Two separate yes-or-no helpers for present and absent would do the same work with more code, and a failure of the checks outside the threads would not show how many classes were involved. I keep the literal lookup of TThreaded0 next to the count, because it pins the name independently of what ClassName() returns.

The checks inside the threads keep the existing pattern of adding to an atomic and comparing the sum at the end. The checks after the join run on the test's own thread and can use the test macros directly. For the removal I use ASSERT_EQ rather than EXPECT_EQ. If a class is still registered when its deque is destroyed, further turns would work with dangling entries and only blur the first failure.

Unregistering needs some care in the new test. The tips and the chain live in separate deques, and both have to be unregistered before the turn ends. I unregister each class exactly once, as the present loop does, and I do not add a race between several threads unregistering the same class. What UnRegisterClass promises for a class that is already gone still has to be checked, and a test should not invent that promise.

The extra cost is modest: each thread does 60 more lookups per turn, which makes 48,000 over the whole chain test, and the new test does about the same. The header comment lists the scenarios and counts them, so it has to describe four tests instead of three.

@@ -1,7 +1,8 @@
 /*
  * Stresses the global class registry from kThreads threads at once through tests::InThreads. In
- * one test each thread registers and unregisters its own class from FOwn. In another all threads
- * register the same long ancestor chain at one moment, and in the third all keep registering
+ * one test each thread registers and unregisters its own class from FOwn. In two others all
+ * threads start at one moment on a long ancestor chain: in one they all register its last class,
+ * in the other each registers its own class below it. In the fourth all keep registering
  * FShared while reading the registry. Each test counts the checks that came out right in an atomic
  * and expects every one to have.
  */
@@ -20,12 +21,33 @@
 
 constexpr int kThreads = 4;
 constexpr int kTurns = 200;
+// Length of an ancestor chain, long enough for another thread to arrive in the middle.
+constexpr int kLength = 60;
 
 /// A class for each thread, and one that all register.
 class ClassRegistryThreadsTest : public ::testing::Test {
  protected:
   // A definition with the given name and TComponent as parent.
   static TClassInfo Info(const QString& name) { return TClassInfo({name, TComponent::Class()}); }
+
+  // A chain of kLength classes, each the parent of the next, the first with TComponent as parent.
+  static std::deque<TClassInfo> Chain() {
+    // A deque, because emplace_back on it keeps references to earlier elements valid, so each
+    // TClassInfo can point to the one before it as parent. Moving the deque keeps them valid too.
+    std::deque<TClassInfo> line;
+    for (int j = 0; j < kLength; ++j) {
+      const TClassInfo* parent = j > 0 ? &line.back() : TComponent::Class();
+      line.emplace_back(TClassInfo::TDefinition{QStringLiteral("TThreaded%1").arg(j), parent});
+    }
+    return line;
+  }
+
+  // How many classes of the line the registry finds by their names.
+  static int Found(const std::deque<TClassInfo>& line) {
+    int found = 0;
+    for (const TClassInfo& info : line) found += GetClass(info.ClassName()) == &info;
+    return found;
+  }
 
   const TClassInfo FOwn[kThreads] = {Info(QStringLiteral("TOwn0")), Info(QStringLiteral("TOwn1")),
                                      Info(QStringLiteral("TOwn2")), Info(QStringLiteral("TOwn3"))};
@@ -48,29 +70,48 @@
 }
 
 TEST_F(ClassRegistryThreadsTest, ARegisteredClassHasItsAncestorsWhicheverThreadRegisteredIt) {
-  // Long enough for another thread to arrive in the middle.
-  constexpr int length = 60;
   std::atomic<int> found = 0;
   for (int i = 0; i < kTurns; ++i) {
-    // A deque, because emplace_back on it keeps references to earlier elements valid, so each
-    // TClassInfo can point to the one before it as parent.
-    std::deque<TClassInfo> line;
-    for (int j = 0; j < length; ++j) {
-      const TClassInfo* parent = j > 0 ? &line.back() : TComponent::Class();
-      line.emplace_back(TClassInfo::TDefinition{QStringLiteral("TThreaded%1").arg(j), parent});
-    }
+    const std::deque<TClassInfo> line = Chain();
     // The barrier makes all threads start registering the chain together.
     std::barrier start(kThreads);
     tests::InThreads(kThreads, [&](int) {
       start.arrive_and_wait();
       RegisterClass(&line.back());
       // Each thread's RegisterClass must return with the whole chain registered, so every thread
-      // finds TThreaded0: 4 × 200 = 800.
-      found += GetClass(u"TThreaded0") == &line.front();
+      // finds TThreaded0 and all the others: 4 × 200 = 800.
+      found += GetClass(u"TThreaded0") == &line.front() && Found(line) == kLength;
     });
     // The chain is unregistered whole before the deque holding it goes away at the end of the
     // turn.
     for (const TClassInfo& info : line) UnRegisterClass(&info);
+    ASSERT_EQ(0, Found(line));
+  }
+  EXPECT_EQ(kThreads * kTurns, found);
+}
+
+TEST_F(ClassRegistryThreadsTest, ClassesRegisteredAtOnceShareTheirAncestors) {
+  std::atomic<int> found = 0;
+  for (int i = 0; i < kTurns; ++i) {
+    const std::deque<TClassInfo> line = Chain();
+    // A class for each thread, all with the last class of the chain as parent.
+    std::deque<TClassInfo> tips;
+    for (int j = 0; j < kThreads; ++j) {
+      tips.emplace_back(TClassInfo::TDefinition{QStringLiteral("TTip%1").arg(j), &line.back()});
+    }
+    std::barrier start(kThreads);
+    tests::InThreads(kThreads, [&](int number) {
+      const TClassInfo* own = &tips[number];
+      start.arrive_and_wait();
+      RegisterClass(own);
+      // Each thread finds its own class and the whole chain above it: 4 × 200 = 800.
+      found += GetClass(own->ClassName()) == own && Found(line) == kLength;
+    });
+    // No thread's class has pushed out another's.
+    EXPECT_EQ(kThreads, Found(tips));
+    for (const TClassInfo& info : tips) UnRegisterClass(&info);
+    for (const TClassInfo& info : line) UnRegisterClass(&info);
+    ASSERT_EQ(0, Found(tips) + Found(line));
   }
   EXPECT_EQ(kThreads * kTurns, found);
 }
